On the Call page, the drawn keypad works only with the mouse. After a click on Hold or a volume slider, a digit typed on the keyboard is lost, and in the caller table it starts a row search instead. That is awkward during a call, when a menu asks for digits.

While the page shows its own keypad, typing a digit, * or # outside the number field should act like clicking that key, with the key briefly looking pressed. Backspace should act like the page's backspace button. Shortcuts with Ctrl, Alt or Meta, and the plug-in's own keypad, must stay unaffected.

The keypad is a set of plain QPushButton objects created in a loop, each with its title, its object name and a fixed width of 48, and each appended to keypad. Nothing in that loop ties a button to a key of the keyboard. The backspace control is the same: button("btnBackSpace") makes a push button, and the keyboard's Backspace has no link to it.

What happens to a typed digit therefore depends on which widget has the focus. The number field is a QLineEdit and takes the digit itself, which is right. A focused push button or slider has no use for a digit, so Qt marks the event as ignored and offers it to the parent widget, which ends up being the page. The page does nothing with it, because CallPage declares no key handler, and the digit disappears.

The caller table is a different case. It is a QTableWidget with NoEditTriggers, so a printable key is not used for editing but for the item view's keyboard search. Typing 1 there can move the current row to an entry that starts with 1. Someone who has just picked a call in the table and wants to send a digit may thus change the selection instead.

The natural point to catch the lost keys is the page, since ignored key events already travel there. Overriding keyPressEvent in CallPage would need a declaration in the class, and the class interface need not grow for this. A small QObject used as an event filter does the same work. It lives in an anonymous namespace, is a child of the page, and needs no Q_OBJECT, because it declares no signals or slots of its own.

The filter has to end in a click on the existing button rather than in a change to the number field. The page holds widgets only, and CompoundCallController drives them, so it is the controller that knows whether a digit extends the number or goes out as a tone. Calling click() emits the same pressed, released and clicked signals as a mouse click on that key. The controller probably listens to clicked, and in that case it needs no change.

QShortcut objects for the twelve symbols would be the other obvious way, but they fit badly. A shortcut is matched before ordinary key delivery, so digits typed into the number field would first have to be won back from it. The filter on the page sees only what the focused control has ignored, so an editable number field keeps its typing without any special case.

The table needs one extra step, because it consumes printable keys before the page could see them. I install the same filter directly on callerTable, right after its vertical header is hidden. Digits, * and # then go to the keypad, while letters still reach the table's search. This is a deliberate difference: while the keypad is shown and its keys are enabled, digits no longer search the table.

The symbol is read from the event's text, not from its key code. On a layout where digits sit under Shift, the key code may name the unshifted character, while the text is the digit the user meant. A decimal digit of another script is converted with digitValue() to the matching 0 to 9, so such a layout reaches the same buttons. I test isDigit() first, because digitValue() alone also gives 2 for a superscript two, which is not a keypad digit.

Presses with Ctrl, Alt or Meta are left alone, since they belong to shortcuts. Shift and the numeric keypad's modifier are accepted, as * and # often need Shift and the number block is the most natural place to type digits. A character without a key on the pad, such as a letter, finds no entry in the hash, and the event continues as it does now.

Auto-repeat needs a decision. If a held 5 clicked the key at every repeat, a slightly long press during a call could turn into several digits, so a repeated press of a symbol is swallowed after its first click. Backspace is the exception: holding it to clear a number is what people expect, so each of its repeats clicks the button again.

Because click() leaves no lasting visual trace, the filter calls setDown(true) afterwards and raises the key again after 120 ms. setDown() emits no signal, so this part is only appearance. One timer and one QPointer are enough: a new press raises the previous key first and restarts the timer. I prefer this to waiting for the key release, because the click may move the focus or open a window, and a release that goes elsewhere would leave the key looking stuck. animateClick() is unsuitable too, since it delays the clicked signal and a fast second press of the same digit could be merged into the first.

The plug-in case also matters. setBundleView hides every button in keypad, because the view brings its own keys, but it does not hide backSpace. If the filter checked only the button it is about to click, a Backspace that the view ignored could still click the page's button. The filter therefore first asks whether any keypad key is visible relative to the page, and does nothing at all when none is. I extend the comment in setBundleView to say this, since hiding the keys now has that second effect. A disabled button is not clicked either, just as with the mouse.

Two inputs show the difference. With the focus on the hold button, pressing 5 today produces an ignored event that reaches the page and has no effect; with the filter, the button titled 5 emits clicked once and looks pressed for 120 ms. With the focus on the caller table, pressing 1 today goes to the row search; with the filter, the button titled 1 is clicked and the table does not receive the press. Ctrl+5 passes through the filter in both places.

A test should send key presses to hold and to callerTable and count clicked on the matching entry of keypad, including * and # with Shift. It should check that an auto-repeated digit adds no second click while a repeated Backspace does, and that a letter or Ctrl with a digit clicks nothing. It should also type into dialNumber and see no keypad click, and after setBundleView it should see neither digits nor Backspace click the page's buttons. What still has to be checked is that the controller does not already watch the page's key events, which I consider unlikely given that it works through the page's widgets.

@@ -6,10 +6,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +107,98 @@
   layout->addLayout(buttons);
 }
 
+namespace {
+
+// Types on the page's keypad from the computer's keyboard: a digit, * or # that the control with
+// the focus has no use for clicks the key that bears it, and Backspace clicks the page's own
+// button. The number field takes what is typed into it before it comes here. The controller gets
+// a click and nothing else, so a typed key does what the same key does under the mouse.
+class KeypadTyping : public QObject {
+public:
+  KeypadTyping(QWidget *page, QPushButton *backSpace) : QObject(page), page_(page), backSpace_(backSpace) {
+    raiseTimer_.setSingleShot(true);
+    connect(&raiseTimer_, &QTimer::timeout, this, [this] { raiseKey(); });
+    page->installEventFilter(this);
+  }
+
+  void addKey(QChar symbol, QPushButton *key) { keys_.insert(symbol, key); }
+
+  // For a control that would use the keypad's symbols for itself: they go to the keypad first.
+  void takeFrom(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !keypadShown())
+      return QObject::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    QPushButton *key = keyFor(press);
+    if (!key)
+      return QObject::eventFilter(watched, event);
+    press->accept();
+    // A digit held a little long is still one digit; Backspace held clears on.
+    if (press->isAutoRepeat() && key != backSpace_)
+      return true;
+    key->click();
+    lowerKey(key);
+    return true;
+  }
+
+private:
+  static constexpr int kLoweredMs = 120;
+
+  // Whether the page shows its own keypad: the plug-in's view has it hidden.
+  bool keypadShown() const {
+    for (const QPushButton *key : keys_) {
+      if (key->isVisibleTo(page_))
+        return true;
+    }
+    return false;
+  }
+
+  // The button the press stands for, if the mouse could click it now; else null.
+  QPushButton *keyFor(const QKeyEvent *press) const {
+    // With these held it is a shortcut, not typing.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return nullptr;
+    QPushButton *key = press->key() == Qt::Key_Backspace ? backSpace_ : keys_.value(symbolOf(press));
+    return key && key->isEnabled() && key->isVisibleTo(page_) ? key : nullptr;
+  }
+
+  // Read from the text and not from the key code: a layout may have its digits under Shift, or
+  // digits of another script, which mean the same keys.
+  static QChar symbolOf(const QKeyEvent *press) {
+    const QString text = press->text();
+    if (text.size() != 1)
+      return QChar();
+    const QChar symbol = text.at(0);
+    return symbol.isDigit() ? QChar('0' + symbol.digitValue()) : symbol;
+  }
+
+  // click() leaves nothing to see: the key looks pressed for a moment after it. By time and not
+  // till the release, which goes elsewhere when the click moved the focus.
+  void lowerKey(QPushButton *key) {
+    if (lowered_ != key)
+      raiseKey();
+    lowered_ = key;
+    key->setDown(true);
+    raiseTimer_.start(kLoweredMs);
+  }
+
+  void raiseKey() {
+    if (lowered_)
+      lowered_->setDown(false);
+    lowered_.clear();
+  }
+
+  QWidget *page_;
+  QPushButton *backSpace_;
+  QHash<QChar, QPushButton *> keys_;
+  QPointer<QPushButton> lowered_;
+  QTimer raiseTimer_;
+};
+
+} // namespace
+
 CallPage::CallPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Call"));
   setProperty("itemIdentifier", QStringLiteral("Call"));
@@ -137,6 +232,7 @@
   multipleCall = button("btnMultipleCall");
   record = button("btnRecord");
   backSpace = button("btnBackSpace");
+  auto *typing = new KeypadTyping(this, backSpace);
   missedCallMark = button("btnOfPromptWhenIncomingCall");
   missedCallMark->hide();
   microPhone = button("btnMicroPhone");
@@ -159,6 +255,7 @@
     key->setObjectName(QStringLiteral("key") + QLatin1String(titles[i]));
     key->setFixedWidth(48);
     keypad << key;
+    typing->addKey(QLatin1Char(titles[i][0]), key);
     keys->addWidget(key, i / 3, i % 3);
   }
 
@@ -169,6 +266,9 @@
   callerTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   callerTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   callerTable->verticalHeader()->hide();
+  // A digit typed after a call was picked here is meant for the keypad; the table would search its
+  // rows for it and might move to another call. Letters still search.
+  typing->takeFrom(callerTable);
 
   auto *numberRow = new QHBoxLayout;
   numberRow->addWidget(searchMenuButton);
@@ -234,7 +334,8 @@
   bundleView_ = view;
   row_->addWidget(view, 1);
   view->show(); // a tab page that was never current is still hidden
-  // The plug-in brings its own keypad; its keys reach the controller as the page's would.
+  // The plug-in brings its own keypad; its keys reach the controller as the page's would. With
+  // the page's keys hidden, typing clicks none of them, nor the page's backspace button.
   for (QPushButton *key : keypad)
     key->hide();
 }
